Taking or releasing a BLOB segment writes to the free chain before the chain has been fully checked. If a linked segment turns out not to be a valid free one, error 51 arrives too late. A released segment has already lost its content, and a segment being taken may have left the chain and the in-memory list without being handed out. We want such a failed check in GetNewSegment or ReleaseSegment to leave segment contents, the chain and the list of free segments as they were. Successful calls must keep today's results and chain order.

The problem is the order of work in the two chain helpers and in their callers. LinkFree first marks the segment free, fills everything after its header with QB_FREE_FILL and writes its links. Only then does it open the segment that the header names as last and call Expect(QB_MARK_FREE) on it. If that call raises, the segment has already been overwritten.

ReleaseSegment shows the damage most clearly. Suppose it releases a 448-byte content segment while LastFreeBLOBSegment refers to a segment marked 'C'. Today the released segment gets mark 'D', its 428 bytes after the header become '0', and its PrevFree points at the wrong tail. Then last.Expect raises 51. The header does not name the segment, UsedSegments is not lowered, and mgr.AddFreed never runs. The segment is marked free but is on neither the chain nor the list, and its data is gone.

UnlinkFree has the same flaw on a smaller scale. It opens the previous segment, checks it and redirects its NextFree, and only afterwards opens and checks the next one. A bad next segment therefore raises when the chain already skips the segment in the forward direction, while the backward link still names it.

GetNewSegment adds the in-memory list to this. TakeBestFit removes the entry before the segment on disk has been opened, so any failure after that point leaves the list without it. Take a request of 428 bytes, which rounds to 448, served from a listed segment of 1024 bytes, with a tail that is not marked free. Today the entry is gone, the segment is unlinked, UsedSegments is raised by 1, and the 576-byte rest is marked 'D'. Only then does the tail check raise. The caller gets no segment, and the 1024 bytes can no longer be reached through the chain.

A transaction rollback probably repairs much of this, because the changes are made to the transaction's own block copies and the list can undo its logged changes. I do not want to rely on that. A file may carry QB_FILE_BLOB_NOT_TRANSACTIONAL, whose segment changes bypass transactions, and a caller may catch the error and continue at the same level. A structure that checks its links should do so before it writes.

So I split each operation into a phase that opens and checks and a phase that only writes. The first phase opens for update every existing segment that the change will write to and verifies its mark. The second phase works on segments that are already held, so no mark check is left to fail halfway. The alternative is to keep the order and undo the writes on an error, but LinkFree would then need a copy of the overwritten content. Checking first is simpler.

The held segments go into a small struct, TqbFreeLinks, with the segment being taken, its two neighbours and the last segment of the chain. A neighbour that does not exist simply stays closed, and IsOpen tells the writing phase whether to update that neighbour or the file header. All of them are opened for update from the start. If I checked with a read-only hold and reopened for writing later, the block could be replaced by the transaction's copy in between, and I would have two views of it to keep apart.

The delicate case is a split. The rest is appended after the taken segment has left the chain, so the tail to check is the tail after unlinking. If the taken segment has no next link, that tail is its previous segment; otherwise it is the one the header names. The same holds for the first segment in the other direction. OpenListed computes both from the links and the header without writing. When the segment was the only member, both ends come out as none, Last stays closed, and LinkFree makes the rest the only member, as it does today.

Previous and last may then be the same segment, opened twice. That is safe as long as two update holds on one block at the same level share one buffer. The present code already depends on this, because seg and rest lie in the same block and are both written while held. The write order also matters: UnlinkFree sets the previous segment's NextFree first, and LinkFree then points it at the rest, which is the final value wanted.

For the list, the straightforward fix would be a lookup that does not remove the entry, but that would need a new member on TqbBLOBSegmentMgr and so a change to its header. I can get the same effect with AddFreed. If the checks raise, GetNewSegment puts the item back at the same level and rethrows. For a transactional file the log then holds a take and a free that cancel each other. Undone newest first, the free removes the entry and the take returns it, so a later rollback still ends with the segment listed. I use a catch block rather than a destructor, because AddFreed may allocate and should not throw during unwinding.

The path that adds a block needs care too. When the request is shorter than MaxBLOBSegSize, the rest of the new block is appended to the chain, so the tail is checked before QBTblHlpGetNewBlock is called. Today a bad tail raises after the block has been added and set up. A request for the full MaxBLOBSegSize leaves no rest, and I keep it free of the tail check, because it does not touch the chain today either. The one visible difference is that if the tail is bad and no block can be added, the tail error now comes first.

For sound files nothing changes. The 428-byte request still takes the 1024-byte segment, hands out its first 448 bytes, and appends the 576-byte rest at the tail. For a listed segment the checks also run in the same sequence as before: the segment's mark, its length against the list, the previous segment, the next one, then the tail. A damaged file therefore raises the same error as today, only earlier relative to the writes. With the bad tail from the example, the 1024-byte segment stays linked and listed, and UsedSegments keeps its value.

One consequence is worth accepting deliberately. Because the entry returns to the list, a second request of the same size without a rollback finds the same segment and raises again. Today the second request may go on to another segment, since the first has been dropped. Repeating the error is right, because the list is supposed to match the chain, and quietly losing a segment only hides the damage.

Tests should damage the mark of the chain's last segment after the list has been built and then release a content segment. They should expect 51, unchanged content and mark in that segment, and the same FreeSegments() as before. A second case does the same for a split take and also compares the header's two ends and the block's UsedSegments. A third damages only the next neighbour and checks that the previous one still links to the segment. It is also worth rolling back after a failed take, to confirm that the cancelling log entries leave the list intact.

@@ -3,6 +3,8 @@
  * index in step. TqbBLOBSegmentMgr builds the index from the free chain on disk, ordered by length
  * then reference, and logs each take and free by transaction level when the file is transactional,
  * so Commit can pass entries to the enclosing level and Rollback can restore the index.
+ * A change to the chain opens and checks the existing segments it will write to before it writes
+ * to any of them, so a damaged link raises with the chain and the index as they were.
  * TqbBLOBResourceMgr, one per file and created on first use under a process-wide lock, serializes
  * GetNewSegment, ReleaseSegment, Commit and Rollback under its own lock. Each of these bumps
  * Generation_, which invalidates the one cached lookup mark that reads use to resume a walk.
@@ -105,48 +107,85 @@
 
 namespace {
 
-// Marks the segment at seg.P free and appends it to the file's chain.
-// UsedSegments is the caller's business.
-void LinkFree(TbtdFileInfo* fi, const TqbTransInfo* trans, uint8_t* header, TqbBLOBSegment& seg,
-              int32_t length) {
+// The segments that taking one from the chain writes to, held for update from the checks until the
+// last write.
+struct TqbFreeLinks {
+  TqbBLOBSegment Seg;   // the segment being taken
+  TqbBLOBSegment Prev;  // its neighbours in the chain, closed where it has none
+  TqbBLOBSegment Next;
+  TqbBLOBSegment Last;  // the segment that the rest of Seg will follow, closed when there is none
+};
+
+// Opens the free segment at `ref` for update and checks its mark; `seg` stays closed when `ref` is
+// no segment.
+void OpenFree(TbtdFileInfo* fi, const TqbTransInfo* trans, TqbInt64 ref, TqbBLOBSegment& seg) {
+  if (QBIsNoSegment(ref)) return;
+  seg.Open(fi, trans, ref, true);
+  seg.Expect(QB_MARK_FREE);
+}
+
+// Opens the segment that an appended one will follow in a chain from `first` to `tail`. A chain
+// that lacks either end counts as empty, and `last` stays closed.
+void OpenLast(TbtdFileInfo* fi, const TqbTransInfo* trans, TqbInt64 first, TqbInt64 tail,
+              TqbBLOBSegment& last) {
+  if (!QBIsNoSegment(first)) OpenFree(fi, trans, tail, last);
+}
+
+// Marks the segment at seg.P free and appends it to the file's chain after `last`, which OpenLast
+// has checked. UsedSegments is the caller's business.
+void LinkFree(uint8_t* header, TqbBLOBSegment& seg, int32_t length, TqbBLOBSegment& last) {
   seg.SetHeader(QB_MARK_FREE, length);
   std::memset(seg.P + QB_SEG_Header, QB_FREE_FILL, static_cast<size_t>(length - QB_SEG_Header));
-  const TqbInt64 tail = QBGetInt64(header, QB_FH_LastFreeBLOBSegment);
   seg.SetI64(QB_SEG_NextFree, QB_NO_SEGMENT);
-  seg.SetI64(QB_SEG_PrevFree, QBIsNoSegment(tail) ? QB_NO_SEGMENT : tail);
-  // With no tail or no head, the segment becomes the only member, and both ends of the chain point
+  // With no segment to follow, this one becomes the only member, and both ends of the chain point
   // at it.
-  if (QBIsNoSegment(tail) || QBIsNoSegment(QBGetInt64(header, QB_FH_FirstFreeBLOBSegment))) {
+  if (!last.IsOpen()) {
     QBSetInt64(header, QB_FH_FirstFreeBLOBSegment, seg.Ref);
     seg.SetI64(QB_SEG_PrevFree, QB_NO_SEGMENT);
   } else {
-    TqbBLOBSegment last(fi, trans, tail, true);
-    last.Expect(QB_MARK_FREE);
+    seg.SetI64(QB_SEG_PrevFree, last.Ref);
     last.SetI64(QB_SEG_NextFree, seg.Ref);
   }
   QBSetInt64(header, QB_FH_LastFreeBLOBSegment, seg.Ref);
 }
 
-// Takes a free segment off the file's chain.
-void UnlinkFree(TbtdFileInfo* fi, const TqbTransInfo* trans, uint8_t* header, TqbBLOBSegment& seg) {
-  const TqbInt64 prev = seg.I64(QB_SEG_PrevFree);
-  const TqbInt64 next = seg.I64(QB_SEG_NextFree);
+// Opens and checks what taking the listed segment `item` writes to, without writing. With `split`,
+// a rest will be appended to the chain, so the chain's last segment is needed too.
+void OpenListed(TbtdFileInfo* fi, const TqbTransInfo* trans, const uint8_t* header,
+                const TqbBLOBSegListItem& item, bool split, TqbFreeLinks& links) {
+  links.Seg.Open(fi, trans, item.Ref, true);
+  links.Seg.Expect(QB_MARK_FREE);
+  // The index and the disk must agree on the length before the segment is unlinked from the
+  // chain.
+  if (links.Seg.Length() != item.SegmentLength)
+    QBRaiseBLOBLinkError(fi, item.Ref, "The free segment's length differs from the listed one.");
+  const TqbInt64 prev = links.Seg.I64(QB_SEG_PrevFree);
+  const TqbInt64 next = links.Seg.I64(QB_SEG_NextFree);
+  OpenFree(fi, trans, prev, links.Prev);
+  OpenFree(fi, trans, next, links.Next);
+  if (!split) return;
+  // The rest joins the chain after the segment has left it, so these are the ends as they will be
+  // then.
+  const TqbInt64 first =
+      QBIsNoSegment(prev) ? next : QBGetInt64(header, QB_FH_FirstFreeBLOBSegment);
+  const TqbInt64 tail = QBIsNoSegment(next) ? prev : QBGetInt64(header, QB_FH_LastFreeBLOBSegment);
+  OpenLast(fi, trans, first, tail, links.Last);
+}
+
+// Takes links.Seg, opened by OpenListed, off the file's chain.
+void UnlinkFree(uint8_t* header, TqbFreeLinks& links) {
+  const TqbInt64 prev = links.Seg.I64(QB_SEG_PrevFree);
+  const TqbInt64 next = links.Seg.I64(QB_SEG_NextFree);
   // At either end of the chain, the file header's first or last reference takes the neighbour's
   // place.
-  if (QBIsNoSegment(prev)) {
+  if (links.Prev.IsOpen())
+    links.Prev.SetI64(QB_SEG_NextFree, next);
+  else
     QBSetInt64(header, QB_FH_FirstFreeBLOBSegment, next);
-  } else {
-    TqbBLOBSegment p(fi, trans, prev, true);
-    p.Expect(QB_MARK_FREE);
-    p.SetI64(QB_SEG_NextFree, next);
-  }
-  if (QBIsNoSegment(next)) {
+  if (links.Next.IsOpen())
+    links.Next.SetI64(QB_SEG_PrevFree, prev);
+  else
     QBSetInt64(header, QB_FH_LastFreeBLOBSegment, prev);
-  } else {
-    TqbBLOBSegment n(fi, trans, next, true);
-    n.Expect(QB_MARK_FREE);
-    n.SetI64(QB_SEG_PrevFree, prev);
-  }
 }
 
 }  // namespace
@@ -192,10 +231,15 @@
   uint8_t* header = QBBMGetBlock(fi, trans, 0, true, headerRelease);
 
   TqbBLOBSegListItem item;
+  TqbFreeLinks links;
   const int32_t level = trans->Transaction->TransLevel;
   // When no free segment is large enough, a new block is added and its whole segment area becomes
   // one segment to cut from.
   if (mgr.Largest() < length || !mgr.TakeBestFit(length, level, item)) {
+    // A rest will join the chain, so its last segment is checked before the file gets a block.
+    if (length < fi->MaxBLOBSegSize)
+      OpenLast(fi, trans, QBGetInt64(header, QB_FH_FirstFreeBLOBSegment),
+               QBGetInt64(header, QB_FH_LastFreeBLOBSegment), links.Last);
     TqbReleaseMethod blockRelease;
     uint8_t* block = QBTblHlpGetNewBlock(fi, trans, blockRelease);
     const int32_t number = QBGetInt32(block, QB_BH_ThisBlock);
@@ -212,17 +256,20 @@
     block[QB_BB_Segments + QB_SEG_Length] = static_cast<uint8_t>(item.SegmentLength & 0xFF);
     block[QB_BB_Segments + QB_SEG_Length + 1] = static_cast<uint8_t>(item.SegmentLength >> 8);
     blockRelease.Release(block);
+    links.Seg.Open(fi, trans, item.Ref, true);
   } else {
-    TqbBLOBSegment seg(fi, trans, item.Ref, true);
-    seg.Expect(QB_MARK_FREE);
-    // The index and the disk must agree on the length before the segment is unlinked from the
-    // chain.
-    if (seg.Length() != item.SegmentLength)
-      QBRaiseBLOBLinkError(fi, item.Ref, "The free segment's length differs from the listed one.");
-    UnlinkFree(fi, trans, header, seg);
-  }
-
-  TqbBLOBSegment seg(fi, trans, item.Ref, true);
+    try {
+      OpenListed(fi, trans, header, item, item.SegmentLength > length, links);
+    } catch (...) {
+      // The segment is still on the chain, so it returns to the index. Logged as freed at the same
+      // level, it cancels the take, and a rollback still ends with the segment listed.
+      mgr.AddFreed(item, level);
+      throw;
+    }
+    UnlinkFree(header, links);
+  }
+
+  TqbBLOBSegment& seg = links.Seg;
   seg.SetUsedSegments(seg.UsedSegments() + 1);
   // Example: taking 448 bytes of a free 1024-byte segment leaves a free segment of 576 bytes at
   // ref + 448.
@@ -233,7 +280,7 @@
     seg.P[length + QB_SEG_Length] = static_cast<uint8_t>(restLength & 0xFF);
     seg.P[length + QB_SEG_Length + 1] = static_cast<uint8_t>(restLength >> 8);
     TqbBLOBSegment rest(fi, trans, TqbInt64::FromU64(item.Ref.AsU64() + length), true);
-    LinkFree(fi, trans, header, rest, restLength);
+    LinkFree(header, rest, restLength, links.Last);
     // Logged as freed at this level, so a rollback removes the rest from the index again.
     mgr.AddFreed({rest.Ref, restLength}, level);
   }
@@ -253,7 +300,11 @@
   TqbReleaseMethod headerRelease;
   uint8_t* header = QBBMGetBlock(fi, trans, 0, true, headerRelease);
   const int32_t length = seg.Length();
-  LinkFree(fi, trans, header, seg, length);
+  // LinkFree overwrites the segment's content, so the chain's last segment is checked first.
+  TqbBLOBSegment last;
+  OpenLast(fi, trans, QBGetInt64(header, QB_FH_FirstFreeBLOBSegment),
+           QBGetInt64(header, QB_FH_LastFreeBLOBSegment), last);
+  LinkFree(header, seg, length, last);
   seg.SetUsedSegments(seg.UsedSegments() - 1);
   mgr.AddFreed({ref, length}, trans->Transaction->TransLevel);
   headerRelease.Release(header);
